When a slider or SWITCH parameter drives a uniform of the wrong type, or one the program does not use, the shader check names only the file. In a long shader the user must search for the declaration, and the warning cannot say whether the uniform is declared at all.

These messages should point at the line in the user's file where the uniform is declared, when the file declares it exactly once. When the file declares the name only with different upper or lower case, the check should also say so at that line. Check results must stay as they are.

CheckParameterUniforms compares each uniform that a parameter drives with the types the driver reports for the linked program. It has two complaints: a warning when the uniform is not in `driver.uniformTypes`, and an error when its type does not fit. Both call PrintHint with 0 as the line, so both probably come out against the file as a whole. The user has to find the declaration alone.

The cause is that the function only receives the options, the driver's result and the shown name. The driver's map goes from uniform name to GL type and carries no position, so nothing in the function could supply a line. The user's text exists in RunShaderCheck as `source`, and handing it over is the smallest way to close that gap.

The warning has a second weakness. Its text says the program does not use the uniform "(or does not declare it)", because an active-uniform map cannot separate those cases. They need different repairs: an unused declaration means the expression is missing, while a missing declaration often means the names disagree. Looking at the file's own text separates them in most cases.

I scan `source` rather than the completed text. The lines I want are lines of the user's file, so scanning that text gives them directly, with no mapping back through SourceLines. It also means that a declaration the completion adds is never mistaken for the user's own. In that situation the line stays 0 and the message reads as it does today.

A plain search for the uniform's name would not be good enough. The name also appears in comments, in expressions and inside longer identifiers, and a wrong line is worse than none. A regular expression for `uniform float name;` would miss precision qualifiers, arrays, initialisers and several names in one statement. A small tokeniser handles these forms and stays readable, so I write TokensOf, which yields words and single marks with their lines.

TokensOf drops comments and preprocessor directives. A directive starts at `#` and lasts until the newline, but a backslash at the end of the line carries it onto the next one, also when the line ends in a carriage return and a newline. A block comment inside a directive does not end it, even if the comment spans lines. Lines are counted by newline characters, which is how LineOfOffset, just above it, counts them too.

DeclaredUniforms then reads each statement from the word `uniform` to its semicolon. The declared name is the last word outside brackets and before any `=`, so `uniform float[2] a;` and `uniform float a[2];` both give `a`. A comma outside brackets closes one name and opens the next, and commas inside an initialiser's parentheses are skipped because the depth is not 0 there. An opening brace ends the reading, since the members of a uniform block are not what a parameter drives.

Preprocessor branches need care. A file can declare `speed` as a float under `#ifdef` and as an int under `#else`, and this scan does not evaluate conditions. DeclarationLine therefore returns 0 when it finds the name more than once, and the message falls back to naming the file. Evaluating the directives would amount to writing a preprocessor, which is far too much for a line number.

Take a shader shown as plasma.frag whose line 3 is `uniform int speed;`, used in the program and driven by a slider. The driver reports GL_INT, the slider needs GL_FLOAT, and the present call passes 0 with the advice to declare it 'uniform float speed;'. With the scan, DeclaredUniforms holds `speed` at line 3, and the same error text is passed with line 3. The result is still a rejection, because `matched` becomes false as before.

Now let line 4 be `uniform float Speed;` while the slider drives `speed`. Today there is one warning, with line 0 and the "(or does not declare it)" wording. Under the new lines that warning is unchanged, because no declaration matches exactly, and a note follows at line 4 saying that the file declares 'Speed' there and that uniform names are case-sensitive. I restrict this note to differences in case, because looser matching would start guessing between unrelated names.

If line 4 declares `speed` exactly but nothing reads it, the driver leaves it out of the map. The warning then goes to line 4 and says the uniform 'speed' declared here is not used, without the parenthesis. I write "declared here" and not "the program declares", because the line may sit in a branch that is not compiled. The note on case stays silent whenever an exact declaration exists, so it cannot distract from the real one.

The severities and the returned value do not move. An unknown uniform still only warns and leaves `matched` true, and a type that does not fit still makes it false. Both RunShaderCheck callers, the command-line tool and the packer's check, work from the returned status, so they should get the same answer. What they would notice is the text on stderr: a line number, the changed wording for an unused declaration, and the extra note.

CheckParameterUniforms lives in the anonymous namespace, so its extra argument concerns only the one call in RunShaderCheck. The new code needs `<algorithm>` and `<cctype>`. Characters go through unsigned char before they reach isalnum, isspace or tolower, because a shader's comments can hold UTF-8 bytes. The comment at the top of the file also gains a sentence on where these messages point.

A test should pin the line for a mismatched slider and a mismatched SWITCH, and for an unused declaration. It should also cover a name in a comment above the real declaration, two names in one statement, and a declaration after a directive continued with a backslash. Two declarations in opposite branches should give no line, and `Speed` against `speed` should give both the warning and the note while the check still passes.

@@ -3,7 +3,8 @@
  * and hands ISF files to RunIsfCheck. Anything else is completed as the plugin completes it and
  * compiled with the plugin's vertex program. Driver messages are mapped back to the user's lines
  * through SourceLines. Hints on completion, on the added main and on parameter uniform types
- * follow the driver's verdict. glslangValidator runs only after a pass; it can add warnings but
+ * follow the driver's verdict. Messages about a parameter's uniform name the line that declares
+ * it, when the file declares it once. glslangValidator runs only after a pass; it can add warnings but
  * never changes the status. An earlier stamp is removed first, and a new one is written only at
  * the end of a passing run.
  */
@@ -12,6 +13,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +67,52 @@
   int line = 1;
   for (size_t i = 0; i < offset && i < text.size(); ++i) line += text[i] == '\n';
   return line;
+}
+
+// One word or single mark of the user's file, with the line it stands on (1 = first).
+struct SourceToken {
+  std::string text;
+  int line;
+};
+
+bool IsWordCharacter(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The file's words and marks in order, without its comments and preprocessor directives.
+std::vector<SourceToken> TokensOf(const std::string& source) {
+  std::vector<SourceToken> tokens;
+  int line = 1;
+  bool inDirective = false;
+  size_t at = 0;
+  while (at < source.size()) {
+    const char c = source[at];
+    size_t end = at + 1;
+    if (source.compare(at, 2, "//") == 0) {
+      // The newline is left for the next round, since it ends a directive too.
+      end = source.find('\n', at);
+      if (end == std::string::npos) end = source.size();
+    } else if (source.compare(at, 2, "/*") == 0) {
+      const size_t close = source.find("*/", at + 2);
+      end = close == std::string::npos ? source.size() : close + 2;
+    } else if (c == '\\') {
+      // A backslash joins the next line to this one, so a directive goes on there.
+      if (source.compare(end, 1, "\r") == 0) ++end;
+      if (source.compare(end, 1, "\n") == 0) ++end;
+    } else if (c == '\n') {
+      inDirective = false;
+    } else if (c == '#') {
+      inDirective = true;
+    } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+      if (IsWordCharacter(c)) {
+        while (end < source.size() && IsWordCharacter(source[end])) ++end;
+      }
+      if (!inDirective) tokens.push_back({source.substr(at, end - at), line});
+    }
+    line += static_cast<int>(std::count(source.data() + at, source.data() + end, '\n'));
+    at = end;
+  }
+  return tokens;
 }
 
 // Prints one log's messages at the user's lines; returns how many fell in the added main.
@@ -124,18 +173,86 @@
   }
 }
 
+// The names the file declares as uniforms, each at its line. Preprocessor conditions are not
+// evaluated, so a name declared in two branches is here twice.
+std::vector<SourceToken> DeclaredUniforms(const std::string& source) {
+  const std::vector<SourceToken> tokens = TokensOf(source);
+  std::vector<SourceToken> declared;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].text != "uniform") continue;
+    // The name is the last word outside brackets and before any initialiser.
+    const SourceToken* last = nullptr;
+    int depth = 0;
+    bool inInitialiser = false;
+    // A brace opens a uniform block or a struct, whose members no parameter drives.
+    for (++i; i < tokens.size() && tokens[i].text != "{"; ++i) {
+      const SourceToken& token = tokens[i];
+      const bool endsStatement = token.text == ";";
+      if (token.text == "(" || token.text == "[") {
+        ++depth;
+      } else if (token.text == ")" || token.text == "]") {
+        --depth;
+      } else if (depth == 0 && (endsStatement || token.text == ",")) {
+        if (last != nullptr) declared.push_back(*last);
+        last = nullptr;
+        inInitialiser = false;
+      } else if (depth == 0 && token.text == "=") {
+        inInitialiser = true;
+      } else if (depth == 0 && !inInitialiser && IsWordCharacter(token.text[0])) {
+        last = &token;
+      }
+      if (endsStatement) break;
+    }
+  }
+  return declared;
+}
+
+// The line of the uniform's only declaration; 0 when the file has none, or several to choose from.
+int DeclarationLine(const std::vector<SourceToken>& declared, const std::string& uniform) {
+  int line = 0;
+  for (const SourceToken& declaration : declared) {
+    if (declaration.text != uniform) continue;
+    if (line > 0) return 0;
+    line = declaration.line;
+  }
+  return line;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Points at declarations that miss the uniform's name only by case, unless it is declared exactly.
+void NoteOtherCase(const std::vector<SourceToken>& declared, const std::string& uniform,
+                   const std::string& name) {
+  const auto isExact = [&](const SourceToken& declaration) { return declaration.text == uniform; };
+  if (std::any_of(declared.begin(), declared.end(), isExact)) return;
+  for (const SourceToken& declaration : declared) {
+    if (!SameButForCase(declaration.text, uniform)) continue;
+    PrintHint(name, declaration.line, "note",
+              "the file declares '" + declaration.text + "' here, but the parameter drives '" +
+                  uniform + "': uniform names are case-sensitive");
+  }
+}
+
 // A parameter's upload must match its uniform's type, or the driver refuses it and the parameter
 // does nothing: sliders send one float, switches one integer (which a bool takes too).
 bool CheckParameterUniforms(const CheckOptions& options, const DriverResult& driver,
-                            const std::string& name) {
+                            const std::string& source, const std::string& name) {
+  const std::vector<SourceToken> declared = DeclaredUniforms(source);
   bool matched = true;
   const auto check = [&](const std::string& uniform, bool isSwitch) {
+    const int line = DeclarationLine(declared, uniform);
     const auto found = driver.uniformTypes.find(uniform);
     // An unknown uniform only warns; it leaves matched true and does not fail the check.
     if (found == driver.uniformTypes.end()) {
-      PrintHint(name, 0, "warning",
+      PrintHint(name, line, "warning",
                 "the program does not use the uniform '" + uniform +
-                    "' (or does not declare it), so its parameter changes nothing");
+                    (line > 0 ? "' declared here" : "' (or does not declare it)") +
+                    ", so its parameter changes nothing");
+      NoteOtherCase(declared, uniform, name);
       return;
     }
     const unsigned type = found->second;
@@ -144,7 +261,7 @@
     const bool fits = isSwitch ? (type == GL_BOOL || type == GL_INT) : type == GL_FLOAT;
     if (fits) return;
     matched = false;
-    PrintHint(name, 0, "error",
+    PrintHint(name, line, "error",
               isSwitch ? "'" + uniform +
                              "' is driven by a SWITCH parameter, which sends 0 or 1 as an "
                              "integer: declare it 'uniform bool " +
@@ -254,7 +371,7 @@
   if (!passed) return kShaderRejected;
   // Only a program that compiled and linked reaches the parameter check, and a type mismatch there
   // still rejects it.
-  if (!CheckParameterUniforms(options, driver, name)) return kShaderRejected;
+  if (!CheckParameterUniforms(options, driver, source, name)) return kShaderRejected;
 
   if (options.glslang) AskGlslang(completed.text, lines, name);
   if (!options.stamp.empty() && !WriteStamp(options.tool, options.stamp, &error)) {
